When a desktop audio test fails, its output rarely says why. A wait for the voice count reports just false, a missing output file looks the same as a device that wrote nothing, and a failed change of an SDL environment variable passes unnoticed, so the test may run on the wrong driver. These failures should explain themselves: the voice counts seen while waiting, the file and the reason it could not be read, the variable that could not be set, and what SDL reported. What the tests accept today must still pass.

These tests depend on things outside the code under test: environment variables, a file in the temporary directory, SDL's choice of driver, and a callback that runs in real time. When one of those goes wrong, the failure shows up as a bare boolean or an empty vector. The person reading the output, probably on a machine where the failure cannot easily be repeated, then has to guess which part broke.

The clearest case is `settles`. It returns a `bool`, so `EXPECT_TRUE(settles(host.audio(), 0, 3000))` can only say that the value was false. There are at least two different faults behind that. Either the callback never ran and the count stayed where it was, or the count moved but did not reach the wanted value. The function reads the count on every poll and then throws it away.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. If `settles` returns that, both places that call it in the first test stay as they are, including the one with its own explanation of the tone and the bed. The alternative is to stream `host.audio().voices()` after each call, but that reads the count again later, when it may have changed, and it shows only one value.

I want the history and not just the last count, so `settles` keeps the counts it sees, adding one only when it differs from the one before. Take a wait for 1 voice over 3000 ms. If the count stays at 2, the present function returns false and nothing else. The new one fails with "waited 3000 ms for a count of 1; counts seen: { 2 }". If both voices end between two polls, the list is { 2, 0 }, which points at the bed ending too early and not at a stalled callback. A count that lasts less than one 10 ms step can still be missed, so the message speaks of counts seen and does not claim a full record.

The timing must not change. The loop still polls, advances by 10 and delays 10 ms, and one more check follows the loop to catch a change during the last delay. A small lambda does the reading, recording and comparing in both spots, so the value that is compared is also the value that is recorded.

The next weakness is `written`. It builds an `ifstream` and reads through stream buffer iterators without asking whether the file opened. With a missing file the iterators are at the end at once, `bytes` is empty, and the function returns an empty vector. An existing file of 0 bytes gives exactly the same result. The test then stops at `ASSERT_FALSE(out.empty())`, which cannot tell the two apart.

I ask `fs::file_size` first, with a `std::error_code`, because that supplies a reason in words. For a missing file the failure names the path and typically adds "No such file or directory", while a 0-byte file passes this step and is left to the assertion in the test. The file may also exist and refuse to open, for instance because of its permissions, so the stream gets its own check. The size is useful once more after reading: the iterators treat an error midway as the end of the data, so I compare the number of bytes read with the size of the file. This comparison relies on the file no longer growing, which should hold because the host goes out of scope before the file is read.

`written` returns a value, so the fatal `ASSERT` macros cannot be used inside it. `ADD_FAILURE` with an empty return does the job, and a missing file then yields two failures: the one with the reason, then the one from the empty check. I accept the second because it is harmless and keeps the check in the test independent. The rounding rule for an incomplete last sample stays as the comment describes it: 10 bytes still give 2 floats, and that is not reported as an error.

The `setenv` calls ignore their results. That is rare to matter, but the consequence is misleading. If `SDL_AUDIODRIVER` cannot be set to "disk", SDL chooses a driver by itself and the test may play on a real device, while the visible failure is about the output file. A helper returns an `AssertionResult` naming the variable, the value and the text for `errno`, which I save before building the message because streaming could overwrite it. `ASSERT_TRUE` in `SetUp` is fatal, so GoogleTest skips the test body instead of running it on the wrong driver. The test without an output uses the same helper for its "no-such-driver" value. I leave the `unsetenv` calls alone, as their names are fixed and valid.

The assertion that the audio is open has no message either. `loadSounds` returns nothing, so the test has no error string to print, although the host reports the reason on its debug line. I add the output path and `SDL_GetError()`. That text is probably the cause of the failed open, but a later SDL call could in principle have replaced it, so the message calls it SDL's last error and not the reason.

In the silent test, an `open` that unexpectedly succeeds should say which driver SDL took, and `SDL_GetCurrentAudioDriver()` answers that. It may return a null pointer, which GoogleTest's message streaming prints safely as "(null)". The check for "no audio" already prints `error`, but an empty string leaves no trace in the output, so I put the text in quotes with a few words before it. The peak check also gains the number of samples, which separates a very short recording from a long quiet one.

All the conditions keep their present meaning: the same counts, the same 0.5 threshold and the same text searched for in `error`. The extra checks fail only when a variable cannot be set or the output file cannot be read in full. A passing run therefore prints nothing new. To try the messages by hand, it is enough to ask `settles` for a count that never comes, or to point `written` at a path that does not exist.

@@ -8,12 +8,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,17 +42,40 @@
                ("tollivar_audio_" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove(file);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        ASSERT_TRUE(setVariable("SDL_AUDIODRIVER", "disk"));
+        ASSERT_TRUE(setVariable("SDL_DISKAUDIOFILE", file.string()));
+    }
+    /// Sets an environment variable for SDL. A failure names the variable and gives the reason:
+    /// without it SDL would pick a driver or a file of its own.
+    static ::testing::AssertionResult setVariable(const char* name, const std::string& value) {
+        if (setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+        int reason = errno;
+        return ::testing::AssertionFailure() << "cannot set " << name << " to \"" << value
+                                             << "\": " << std::strerror(reason);
     }
     void TearDown() override {
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         fs::remove(file);
     }
+    /// The samples in the output file. A file that is missing, does not open or is read only in
+    /// part fails the test here, so that it is not taken for a device that wrote nothing.
     std::vector<float> written() {
+        std::error_code ec;
+        auto size = fs::file_size(file, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot examine the output file " << file << ": " << ec.message();
+            return {};
+        }
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the output file " << file << " (" << size << " bytes)";
+            return {};
+        }
         std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // The iterators take a read error for the end of the file; only the size tells.
+        if (bytes.size() != size)
+            ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << file;
         std::vector<float> out(bytes.size() / sizeof(float));
         // The bytes are taken as native 32-bit floats. The division above rounds down, so an
         // incomplete last sample is dropped: 10 bytes give 2 floats and 8 copied bytes.
@@ -57,13 +83,23 @@
                   reinterpret_cast<char*>(out.data()));
         return out;
     }
-    /// Waits up to `ms` for the callback to have let `voices` voices remain.
-    static bool settles(DesktopAudio& a, int voices, int ms) {
+    /// Waits up to `ms` for the callback to have let `voices` voices remain. A failure lists the
+    /// counts seen: one that never moved means that the callback did not run or ended no voice.
+    static ::testing::AssertionResult settles(DesktopAudio& a, int voices, int ms) {
+        std::vector<int> seen; // without repeats in a row
+        auto reached = [&] {
+            int now = a.voices();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            return now == voices;
+        };
         // Polls every 10 ms, since the count falls only as the callback runs. The check after the
         // loop catches a change during the last delay.
         for (int t = 0; t < ms; t += 10, SDL_Delay(10))
-            if (a.voices() == voices) return true;
-        return a.voices() == voices;
+            if (reached()) return ::testing::AssertionSuccess();
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << ms << " ms for a count of " << voices
+               << "; counts seen: " << ::testing::PrintToString(seen);
     }
 };
 
@@ -74,7 +110,8 @@
         // The inner scope destroys the host before written() reads the file.
         DesktopHost host;
         host.loadSounds(lib);
-        ASSERT_TRUE(host.audio().isOpen());
+        ASSERT_TRUE(host.audio().isOpen())
+            << "no output to " << file << "; SDL's last error: " << SDL_GetError();
         host.playSound("tone");
         host.playSound("bed");
         // An unknown name must add no voice, which the count of 2 below confirms.
@@ -87,20 +124,23 @@
         EXPECT_TRUE(settles(host.audio(), 0, 3000));
     }
     std::vector<float> out = written();
-    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(out.empty()) << "no whole sample was read from " << file;
     float peak = 0;
     for (float s : out)
         peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 0.5f) << "the tone was mixed into what the device played";
+    EXPECT_GT(peak, 0.5f) << "the tone was mixed into what the device played (" << out.size()
+                          << " samples)";
 }
 
 TEST_F(DesktopAudioTest, WithoutAnOutputTheGamePlaysSilent) {
     // Replaces the disk driver chosen in SetUp; TearDown unsets the variable either way.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ASSERT_TRUE(setVariable("SDL_AUDIODRIVER", "no-such-driver"));
     DesktopAudio audio;
     std::string error;
-    EXPECT_FALSE(audio.open(lib, &error));
-    EXPECT_NE(error.find("no audio"), std::string::npos) << error;
+    EXPECT_FALSE(audio.open(lib, &error))
+        << "SDL opened an output on the driver " << SDL_GetCurrentAudioDriver();
+    EXPECT_NE(error.find("no audio"), std::string::npos)
+        << "the reason given was \"" << error << "\"";
     // Both calls must be harmless after a failed open, and start must not leave a voice that no
     // callback would ever finish.
     audio.start("tone");
